When one of the sealed-image checks fails, the report gives the result code that came back as a bare number such as 150 or 113, so whoever reads it has to look the number up before knowing which check of the reader answered. The intact-file test also labels its failures with two unexplained numbers. Failure reports in these tests should show the returned code by its CRYPT_ name next to the number, do the same for the expected code of a tampering case, and say which number is the version and which the length. What passes or fails must stay the same.

The function `Check` returns the plain `int` that `CheckSealedImage` gives it, and `Case` stores its expected code as an `int` too. When GoogleTest compares two integers and they differ, it can print nothing but the digits. The point of these tests is which code the reader meets first, so the code is the most informative part of a failure, and today it is the part that has to be decoded by hand from `result_codes.h`.

Take the "first data byte" case, which expects `CRYPT_SEAL_MISMATCH`. If a regression made the reader accept that file, the report would set a value of 0 against an expected value of 150. With named codes the same failure reads `CRYPT_OK (0)` against `CRYPT_SEAL_MISMATCH (150)`, which says at once that the changed byte went unnoticed. In the same way, if the wrong-key test got 150 back, it would print `CRYPT_SEAL_MISMATCH (150)`, and that shows directly that the seal was reached before the key was refused.

The simplest idea is to stream a name after each `EXPECT_EQ`, but that would repeat the call or need a local variable at every assertion, and a new assertion could easily forget it. Comparing strings instead of codes would give readable output, but then two codes without a name would compare equal, which weakens the check. I prefer a small type, `ResultCode`, that holds the integer, compares by the integer and has its own `PrintTo`. GoogleTest finds that function through argument-dependent lookup, so the assertions keep their ordinary `EXPECT_EQ` form.

The constructor of `ResultCode` is deliberately implicit. `Check` can then go on returning the result of `CheckSealedImage` directly, the rows of `cases` can go on ending in a bare `CRYPT_` constant, and `EXPECT_EQ` can compare a `ResultCode` with such a constant through the one `operator==`. When the expected side is written as a constant in the assertion itself, it stays an `int` and prints its number, but GoogleTest also prints the expression, so its name is already in the report. The member of `Case` is different, because an expression like `c.result` names no code, and that is why its type changes as well.

`CodeName` covers success and the seven failure codes that the declaration of `CheckSealedImage` documents. I leave out the codes for reading, writing and disk space, since this function works on memory and does not promise them. If one of them ever came back, say 120, the report would show `unnamed code (120)`. The number is always printed, so a code without a name loses no information compared with today, and equality never looks at the name.

The wrong-key test needs its own small adjustment. It calls `CheckSealedImage` directly, because it passes `other` where `Check` would use the recipe's own user key, so the new return type of `Check` does not reach it. Wrapping the call in `ResultCode` gives it the same output without widening the signature of `Check` for a single caller.

The message in the intact-file test has the same weakness in its label. For version 3 and a length of 40000 it streams `3, 40000`, and the reader must open the test to learn what the two numbers are. I make it `version 3, 40000 plain bytes`. The word plain matters, because the length is that of the pattern put into the recipe and not the size of the encrypted file. The cast to `int` has to stay for the reason that the comment above it gives.

No separate test is needed for the printing, since it only comes into play when an assertion has already failed. What must hold is that the comparison is as strict as before, and it is, because `operator==` compares exactly the two integers that were compared directly until now. The one new dependency is `std::ostream` in the signature of `PrintTo`, so I include `<ostream>` rather than rely on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/cipher/cipher_select.h"
@@ -19,9 +20,49 @@
 using reference::Block;
 using Bytes = std::vector<std::uint8_t>;
 
+// The names of the codes that CheckSealedImage documents, for the failure messages.
+const char *CodeName(int code) {
+    switch (code) {
+    case CRYPT_OK:
+        return "CRYPT_OK";
+    case CRYPT_BAD_HEADER:
+        return "CRYPT_BAD_HEADER";
+    case CRYPT_NOT_ENCRYPTED:
+        return "CRYPT_NOT_ENCRYPTED";
+    case CRYPT_WRONG_KEY:
+        return "CRYPT_WRONG_KEY";
+    case CRYPT_SEAL_MISMATCH:
+        return "CRYPT_SEAL_MISMATCH";
+    case CRYPT_OLD_VERSION:
+        return "CRYPT_OLD_VERSION";
+    case CRYPT_NO_SEAL:
+        return "CRYPT_NO_SEAL";
+    case CRYPT_BOARD_ERROR:
+        return "CRYPT_BOARD_ERROR";
+    default:
+        return "unnamed code";
+    }
+}
+
+// A result code that a failed EXPECT_EQ shows by name. The constructor is implicit so that the
+// CRYPT_ constants can be compared with it and stored in it as they are.
+struct ResultCode {
+    ResultCode(int code) : value(code) {}
+    int value;
+};
+
+bool operator==(const ResultCode &a, const ResultCode &b) {
+    return a.value == b.value;
+}
+
+// GoogleTest finds this by its name and prints a ResultCode with it.
+void PrintTo(const ResultCode &code, std::ostream *out) {
+    *out << CodeName(code.value) << " (" << code.value << ")";
+}
+
 // Runs the check with the recipe's own user key and the software cipher, so a result other than
 // CRYPT_OK comes from the bytes of the file and not from the key or a board.
-int Check(const Bytes &file, const FileRecipe &recipe) {
+ResultCode Check(const Bytes &file, const FileRecipe &recipe) {
     return CheckSealedImage(file.data(), file.size(), recipe.userKey.data(), CIPHER_SOFTWARE);
 }
 
@@ -33,7 +74,8 @@
             recipe.plain = fixture::Pattern(length);
             // The cast makes the version print as a number; a std::uint8_t would be streamed as a
             // character.
-            EXPECT_EQ(Check(BuildFile(recipe), recipe), CRYPT_OK) << int(version) << ", " << length;
+            EXPECT_EQ(Check(BuildFile(recipe), recipe), CRYPT_OK)
+                << "version " << int(version) << ", " << length << " plain bytes";
         }
 }
 
@@ -55,7 +97,7 @@
     struct Case {
         const char *what;
         Change change;
-        int result;
+        ResultCode result;
     } cases[] = {
         {"first data byte", flip(64), CRYPT_SEAL_MISMATCH},
         {"last data byte", flip(64 + 103, 0x80), CRYPT_SEAL_MISMATCH},
@@ -129,7 +171,7 @@
     recipe.plain = fixture::Pattern(20);
     Bytes file = BuildFile(recipe);
     const Block other = reference::FromHex("FEDCBA9876543210");
-    EXPECT_EQ(CheckSealedImage(file.data(), file.size(), other.data(), CIPHER_SOFTWARE),
+    EXPECT_EQ(ResultCode(CheckSealedImage(file.data(), file.size(), other.data(), CIPHER_SOFTWARE)),
               CRYPT_WRONG_KEY);
 }
 
